When a row from the server cannot be decoded, the caller gets error 2027 with the bare text "Malformed packet". Nothing says which column failed, where in the row it was, or whether the value was cut short, had an invalid length prefix, or was followed by extra bytes. Wide results are very hard to diagnose from that. For text and prepared rows that break off at a column, end inside the NULL bitmap or have bytes left over, the error should also describe the fault. Where the column definitions are known, it should include the column's name if that is plain ASCII. The error code must stay 2027, and good rows must not become noticeably slower to read.

Both row decoders find values by walking the row and comparing each length with what is left. When a comparison fails, they call RaiseMalformedPacket, which takes no arguments. At that moment the decoder knows the column, the position and the failed check, but the exception carries none of it. Every kind of damage in a row therefore reaches the caller as the same 2027 text.

In the text decoder, three checks end in that same call: a length that DecodeFieldLength cannot read, a value longer than the rest of the row, and a row with bytes left after its last column. The prepared decoder has the same value and leftover checks. Its other failures come from the TMySqlReader cursor: c.Skip over the header byte and the bitmap, and c.ReadCount for a length-encoded value. Those raise from inside the reader, which knows nothing about columns.

EMySqlException already has a constructor that takes a code and a detail, and it puts the detail on a second line below the table text. FormatErrorText handles the placeholders I need, including one that cuts a text to 64 characters. So the detail can go into the exception type that callers already catch, with the same code and without the server-error mark. That mark matters because the catch block in Fetch tests IsServerError, and a damaged row must not be taken for an error packet.

I considered catching the bare exception around each value and rethrowing it with the column added. That would give the column, but the reason would have to be guessed afterwards, because a cut length and an invalid prefix raise the same thing. It would also leave the text loop, which raises directly, and the prepared loop, which raises through the reader, with two different mechanisms. Describing the fault at the check that found it is simpler and more exact.

For that reason the prepared decoder stops using TMySqlReader and walks plain pointers, as the text decoder does. DecodeFieldLength returns nullptr for too few bytes and for 0xFF, and it reports the NULL prefix through isNull. ReadCount is declared to refuse NULL, so the default case must refuse isNull as well as a null pointer. The fixed sizes chosen by the switch stay as they are. The bitmap needs an explicit test before it is read: the row must hold at least 1 + bitmapBytes bytes. An empty row fails that test, just as it fails c.Skip(1) today.

The text loop runs for every value of every result, so the good path has to stay lean. A small TRowScan is filled once per row with the row pointer, its length, the column count and a pointer to the definitions. Inside the loop the only new work is keeping the position where the value began, since DecodeFieldLength overwrites p with nullptr on failure. No text is built until a check has failed, so good rows allocate nothing extra.

FetchFields receives no column definitions, and its signature has to stay because the tests and the fuzz harness call it directly. Its body therefore moves into LocateTextRow, which takes an optional pointer to the definitions, and FetchFields passes nullptr. A direct caller gets the column number without a name. TMySqlResultSet does hold ffields, so Fetch and ReadRow can supply names. The two methods contain the same if/else on FIsPrepared today, and a shared LocateRow keeps them from drifting apart on this point.

A column name needs some care. TMySqlFieldInfo stores it as bytes in whatever character set the connection uses, while the message is UTF-16. The decoders do not know that character set, and widening the bytes blindly would produce a wrong name. I show a name only when it is wholly printable ASCII, and leave it out otherwise. The column number is always there, so the error still identifies the column. Long names are cut to 64 characters by the existing placeholder.

Take a text row for two columns, id and name, with the bytes 01 31 05 61 62. The first value is "1". The second prefix, at offset 2, promises 5 bytes, but only 2 remain. Today the comparison of n with end - p fails and the caller sees only "Malformed packet". Under the new lines, a result set adds "Row of 5 bytes, column 2 of 2 (name) at offset 2: the value runs past the end of the row". FetchFields called directly gives the same line without "(name)".

Take a prepared row with one MYSQL_TYPE_LONG column called id and the bytes 00 00 07 00. The column count is 1, so bitmapBytes is (1 + 9) / 8, which is 1, and the value starts at offset 2. It needs 4 bytes and 2 are left, so the present code raises the bare 2027. The new text is "Row of 4 bytes, column 1 of 1 (id) at offset 2: the value runs past the end of the row". If the same row is cut to its first byte, the error says instead that the header byte and the bitmap take 2.

A length that cannot be read has several causes, and LengthFault separates them by looking at the byte where the value began. The row may already be at its end, the prefix may be 0xFF, or the bytes after a valid prefix may be missing. In a prepared row there is one more: a 0xFB prefix in a column that the bitmap does not mark as NULL. The end test has to come first, because the other tests read that byte. In the text decoder 0xFB is an ordinary NULL and never reaches this function.

I leave two checks with the bare error. One refuses a row too long for 32-bit offsets, where no column is at fault. The other refuses more binds than definitions, which is a mismatch on the caller's side and not damage in the row. I also do not print the length that a bad prefix claims. It can use all 64 bits, and the formatter takes a signed integer, so a large claim would be shown as a negative number.

The order of the checks and the writes into the binds stay as they are: each TMySqlBind is filled as its value is found, and Buffer and BufferLength are set only after the leftover check passes. Callers that look at ErrorCode see 2027 as before, and the existing tests compare that code. The visible difference is the longer message, so any code that compares the whole text with "Malformed packet" would notice it. I still have to check that nothing in the program does that.

New tests should pin the message as well as the code. For each decoder I want one row per fault: a value running past the end, a cut prefix, 0xFF, and leftover bytes, plus a short bitmap and a misplaced 0xFB for prepared rows. Each should check the column number and the offset. A result-set test should show that the name appears, and that a name with a byte outside ASCII is left out while the number stays. Cutting a good row at every length should still give 2027 every time.

@@ -25,6 +25,65 @@
     if (n > c.Remaining()) RaiseMalformedPacket();
     return TMySqlReader(c.ReadView(static_cast<std::size_t>(n)));
 }
+
+constexpr std::u16string_view kPastEnd = u"the value runs past the end of the row";
+
+// Why no length can be read at `at`: the cases in which DecodeFieldLength gives nothing, and a
+// NULL prefix in a row whose bitmap has already told the NULLs.
+std::u16string_view LengthFault(const std::uint8_t* at, const std::uint8_t* end) noexcept {
+    if (at == end) return u"the row ends before the value";
+    if (*at == 0xFF) return u"0xFF is not a length prefix";
+    if (*at == 0xFB) return u"a NULL prefix in a column the bitmap does not mark as NULL";
+    return u"the length is cut off";
+}
+
+// The row being located, kept for the text of a 2027 error: no text is built before a check fails.
+struct TRowScan {
+    const std::uint8_t* Row;
+    std::size_t Length;
+    std::size_t Columns;
+    const std::vector<TMySqlFieldInfo>* Fields; // names the columns; may be null
+
+    // The value of column `index`, beginning (with its length prefix, if any) at `at`, is broken.
+    [[noreturn]] void FailAt(std::size_t index, const std::uint8_t* at,
+                             std::u16string_view reason) const {
+        Raise(u"Row of %d bytes, column %d of %d%s at offset %d: %s",
+              {Number(Length), Number(index + 1), Number(Columns), ShownName(index),
+               Number(static_cast<std::size_t>(at - Row)), std::u16string(reason)});
+    }
+    [[noreturn]] void FailBitmap(std::size_t needed) const {
+        Raise(u"Row of %d bytes: the header byte and the NULL bitmap of %d columns take %d",
+              {Number(Length), Number(Columns), Number(needed)});
+    }
+    [[noreturn]] void FailRest(const std::uint8_t* at) const {
+        Raise(u"Row of %d bytes: the last of %d columns ends at offset %d",
+              {Number(Length), Number(Columns), Number(static_cast<std::size_t>(at - Row))});
+    }
+
+private:
+    static std::int64_t Number(std::size_t n) noexcept { return static_cast<std::int64_t>(n); }
+
+    // " (name)", or nothing without a definition or for a name that is not printable ASCII: its
+    // bytes are in the connection's character set, which is not known here.
+    std::u16string ShownName(std::size_t index) const {
+        if (!Fields || index >= Fields->size()) return {};
+        const std::string& name = (*Fields)[index].Name;
+        if (name.empty()) return {};
+        for (const char ch : name)
+            if (ch < 0x20 || ch > 0x7E) return {};
+        return FormatErrorText(u" (%-.64s)", {std::u16string(name.begin(), name.end())});
+    }
+
+    [[noreturn]] static void Raise(std::u16string_view format,
+                                   std::initializer_list<TErrorArg> args) {
+        throw EMySqlException(CR_MALFORMED_PACKET, FormatErrorText(format, args));
+    }
+
+public:
+    TRowScan(const std::uint8_t* row, std::size_t length, std::size_t columns,
+             const std::vector<TMySqlFieldInfo>* fields) noexcept
+        : Row(row), Length(length), Columns(columns), Fields(fields) {}
+};
 
 } // namespace
 
@@ -72,32 +131,46 @@
     return f;
 }
 
-void FetchFields(const std::uint8_t* row, std::size_t length, TMySqlBinds* binds) {
+namespace {
+
+// FetchFields with the column definitions, when there are any, to name the column of an error.
+void LocateTextRow(const std::uint8_t* row, std::size_t length,
+                   const std::vector<TMySqlFieldInfo>* fields, TMySqlBinds* binds) {
     if (!binds) throw EMySqlException(CR_NULL_POINTER);
     if (length > 0xFFFFFFFFu) RaiseMalformedPacket();
     const std::uint8_t* p = row;
     const std::uint8_t* const end = row + length;
+    const std::size_t count = binds->Items.size();
+    const TRowScan scan(row, length, count, fields);
     // The hot loop of every result: one prefix and one bounds check per value.
-    for (TMySqlBind& b : binds->Items) {
+    for (std::size_t i = 0; i < count; ++i) {
+        TMySqlBind& b = binds->Items[i];
+        const std::uint8_t* const at = p;
         std::uint64_t n;
         bool isNull;
-        p = DecodeFieldLength(p, end, n, isNull);
-        if (!p) RaiseMalformedPacket();
+        p = DecodeFieldLength(at, end, n, isNull);
+        if (!p) scan.FailAt(i, at, LengthFault(at, end));
         if (isNull) {
             b.IsNull = true;
             b.Offset = 0;
             b.Length = 0;
             continue;
         }
-        if (n > static_cast<std::uint64_t>(end - p)) RaiseMalformedPacket();
+        if (n > static_cast<std::uint64_t>(end - p)) scan.FailAt(i, at, kPastEnd);
         b.IsNull = false;
         b.Offset = static_cast<std::uint32_t>(p - row);
         b.Length = static_cast<std::uint32_t>(n);
         p += n;
     }
-    if (p != end) RaiseMalformedPacket();
+    if (p != end) scan.FailRest(p);
     binds->Buffer = row;
     binds->BufferLength = length;
+}
+
+} // namespace
+
+void FetchFields(const std::uint8_t* row, std::size_t length, TMySqlBinds* binds) {
+    LocateTextRow(row, length, nullptr, binds);
 }
 
 void FetchPreparedFields(const std::uint8_t* row, std::size_t length,
@@ -106,10 +179,12 @@
     if (length > 0xFFFFFFFFu || binds->Items.size() > fields.size()) RaiseMalformedPacket();
     const std::size_t count = binds->Items.size();
     const std::size_t bitmapBytes = (count + 9) / 8;
-    TMySqlReader c(row, length);
-    c.Skip(1); // the packet header byte 0x00
-    const std::uint8_t* bitmap = c.Data() + c.Position();
-    c.Skip(bitmapBytes);
+    const TRowScan scan(row, length, count, &fields);
+    // The packet header byte 0x00 and the bitmap stand before the first value.
+    if (length < 1 + bitmapBytes) scan.FailBitmap(1 + bitmapBytes);
+    const std::uint8_t* const bitmap = row + 1;
+    const std::uint8_t* p = bitmap + bitmapBytes;
+    const std::uint8_t* const end = row + length;
     for (std::size_t i = 0; i < count; ++i) {
         TMySqlBind& b = binds->Items[i];
         const std::size_t bit = i + 2;
@@ -120,6 +195,8 @@
             continue;
         }
         std::uint64_t n;
+        bool isNull = false;
+        const std::uint8_t* const at = p;
         switch (fields[i].MyType) {
         case MYSQL_TYPE_TINY:
             n = 1;
@@ -138,19 +215,33 @@
             n = 8;
             break;
         default:
-            n = c.ReadCount();
-            break;
-        }
-        if (n > c.Remaining()) RaiseMalformedPacket();
+            p = DecodeFieldLength(at, end, n, isNull);
+            if (!p || isNull) scan.FailAt(i, at, LengthFault(at, end));
+            break;
+        }
+        if (n > static_cast<std::uint64_t>(end - p)) scan.FailAt(i, at, kPastEnd);
         b.IsNull = false;
-        b.Offset = static_cast<std::uint32_t>(c.Position());
+        b.Offset = static_cast<std::uint32_t>(p - row);
         b.Length = static_cast<std::uint32_t>(n);
-        c.Skip(static_cast<std::size_t>(n));
-    }
-    if (c.Remaining() != 0) RaiseMalformedPacket();
+        p += n;
+    }
+    if (p != end) scan.FailRest(p);
     binds->Buffer = row;
     binds->BufferLength = length;
 }
+
+namespace {
+
+// Locates the values of a result's row, in the protocol the result came in.
+void LocateRow(std::span<const std::uint8_t> row, bool isPrepared,
+               const std::vector<TMySqlFieldInfo>& fields, TMySqlBinds* binds) {
+    if (isPrepared)
+        FetchPreparedFields(row.data(), row.size(), fields, binds);
+    else
+        LocateTextRow(row.data(), row.size(), &fields, binds);
+}
+
+} // namespace
 
 // ---- the row reader --------------------------------------------------------------------------
 
@@ -181,10 +272,7 @@
         // The end marker is at most 8 bytes; a row starting with 0xFE carries an 8-byte length.
         if (p.size() > 8 || p.empty() || p[0] != 0xFE) {
             frowBuffer = p.data();
-            if (FIsPrepared)
-                FetchPreparedFields(p.data(), p.size(), ffields, &FBinds);
-            else
-                FetchFields(p.data(), p.size(), &FBinds);
+            LocateRow(p, FIsPrepared, ffields, &FBinds);
             binds = &FBinds;
             return true;
         }
@@ -212,10 +300,7 @@
     binds = nullptr;
     if (!fsession) throw EMySqlException(CR_NULL_POINTER);
     const std::span<const std::uint8_t> p = fsession->Net()->GetRows(static_cast<int>(index));
-    if (FIsPrepared)
-        FetchPreparedFields(p.data(), p.size(), ffields, &FBinds);
-    else
-        FetchFields(p.data(), p.size(), &FBinds);
+    LocateRow(p, FIsPrepared, ffields, &FBinds);
     frowBuffer = p.data();
     binds = &FBinds;
 }
